`fr_base64_encode` gives wrong text when the input bytes lie in the buffer that receives the output. It overwrites bytes that it has yet to read and still returns `out`, as if nothing had gone wrong. A caller who wants to encode a short binary value in place therefore needs a second buffer. Please let the encoder accept input that overlaps the output at any offset, with the same text and size limits as for separate buffers. The comments should also say which overlaps the Base64 and hexadecimal decoders accept, so that callers can rely on them.

`fr_base64_encode` walks the input from front to back, taking three bytes and storing four characters each time. With separate buffers that is fine. When `out` and `in` are the same address, the write position moves ahead of the read position after the first group, and from then on the loop encodes its own output. Nothing signals this, because the function still stores a terminator and returns `out`.

A small case shows it. Take a 9-byte buffer that starts with "abcdef", and encode its 6 bytes in place. The first group reads "abc" and stores "YWJj" at offsets 0 to 3, which destroys the "d" at offset 3. The second group then reads "jef" and stores "amVm", so the caller gets "YWJjamVm" instead of "YWJjZGVm".

The obvious remedy is to encode from the last group to the first. Group k reads from input offset 3k and writes from output offset 4k, so when both pointers are equal, a write for group k can never touch the bytes of an earlier group. In the example the second group reads "def" and stores "ZGVm" at offsets 4 to 7, and then the first group reads an untouched "abc". The result is "YWJjZGVm".

Going backwards throughout would break something that works today, however. A caller can place the input at the end of the output buffer and let the present forward loop catch up with it. With the 6 bytes at offsets 3 to 8 of a 9-byte buffer, the forward loop gives the right text. A purely backward loop would store the second group at offsets 4 to 7 first and so destroy two bytes that the first group still needs. I don't want to trade one silent failure for another.

Choosing one direction by comparing the pointers, as `memmove` does, is not enough either, because the output grows faster than the input. If nine bytes start one byte after `out`, the forward order stores the second group at offsets 4 to 7, while the third group still has to read offset 7. Backward order happens to work for that offset, but larger offsets eventually need a mixture of both orders.

The mixture has a simple rule. Let d be the number of bytes by which `in` lies after `out`. Storing group k clobbers no later group as long as k is below d, because its last written offset 4k + 3 is then below 3k + 3 + d, where the next group begins. Storing group k clobbers no earlier group once k is at least d, because the earlier groups end before 3k + d, which is at most 4k. So the groups from d upwards go last to first, and after them the groups below d go first to last. The two runs don't disturb each other: the backward run writes nothing below 4d, and the groups left for the forward run read nothing at or beyond 4d.

At the extremes this becomes one plain direction. If the input starts at or before the output, the turning point is 0 and the whole run is backward. If d is at least the number of groups, the turning point is capped at that number and the whole run is forward, which keeps the end-of-buffer arrangement working. For separate buffers the order has no effect on the text, so whatever the address difference yields is acceptable. I compute it on `uintptr_t` values, because subtracting pointers into unrelated arrays is undefined.

Groups taken out of order can't share a moving `dst`, so one helper encodes a single group from its own position. It also handles the incomplete last group, which now may be the first one encoded. The helper has to load all its input bytes into `v` before it stores a character, since the four output bytes may cover the three input bytes of the same group. Padding follows from the number of bytes left: with one byte the last two characters are "=", with two bytes only the last one is. The byte 4D still gives "TQ==".

The terminator needs care too. It goes to offset 4 times the number of groups, and with an input placed late in the buffer that offset may hold a byte not yet encoded. I therefore store it after both loops. The size check stays in front of everything, so a call that is refused returns null before any byte changes, and a caller encoding in place keeps the input in that case.

The group count deserves one precaution. A negative `in_size` passes the present check when `out_size` is large enough, and the present lines then just store an empty string. With an `in_size` of -5, the expression `(in_size + 2) / 3` is -1, so using it directly would put the terminator before the start of `out`. Taking 0 groups for any size that isn't positive keeps the empty string.

The two decoders need no different code. `fr_base64_decode` has read four characters by the time it stores their three bytes, and `fr_hex_to_bytes` has read both digits before it stores one byte. Their writes therefore stay behind their reads when the output starts at or before the input. That is worth stating beside those stores, because a later rewrite could easily lose the property unnoticed. An output that starts after the input is not safe for them, so the comments must not promise it.

A test should encode lengths from 0 to a few dozen bytes at a range of offsets, with the input before, at and after `out`, and compare each result with the text from separate buffers. That range must include offsets smaller than the number of groups, since only those use both loops. The 9-byte buffer with the input at offset 0 and at offset 3 makes two good fixed cases. Decoding a string into its own buffer, for both Base64 and hexadecimal, pins down what the comments now state.

@@ -4,6 +4,9 @@
  * there is no initialisation order to respect and no shared state that changes. The Base64 table
  * also classifies the bytes that end decoding, which lets one lookup serve as both translation and
  * loop test.
+ *
+ * Input and output may share a buffer. The Base64 encoder accepts any overlap of the two; the
+ * Base64 and hexadecimal decoders accept an output that starts at or before their input.
  */
 #include "flowrelay/media/coding.h"
 
@@ -30,6 +33,18 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encodes one group of three bytes, or what is left of the input when `left` is 1 or 2. The bytes
+// are all loaded before the first character is stored, since dst may overlap src.
+void put_base64_group(char* dst, const uint8_t* src, int left) {
+  const uint32_t v = (src[0] << 16) | (left > 1 ? src[1] << 8 : 0) | (left > 2 ? src[2] : 0);
+  // One byte left, such as 4D, gives the 6-bit values 19 and 16 and so "TQ=="; two bytes left give
+  // three characters and one "=".
+  dst[0] = kBase64Alphabet[(v >> 18) & 0x3F];
+  dst[1] = kBase64Alphabet[(v >> 12) & 0x3F];
+  dst[2] = left > 1 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
+  dst[3] = left > 2 ? kBase64Alphabet[v & 0x3F] : '=';
+}
+
 // Marks of the decoder's map besides the 6-bit values.
 constexpr uint8_t kBase64End = 0xFE;
 constexpr uint8_t kBase64Error = 0xFF;
@@ -44,6 +59,20 @@
 }
 
 constexpr std::array<uint8_t, 256> kBase64Map = make_base64_map();
+
+// The group at which the encoder changes direction, so that no group overwrites input still to be
+// read. With the input d bytes after the output, group k is read from 3k + d and written to 4k up
+// to 4k + 3. For k < d the write ends before group k + 1 begins, so these groups can go first to
+// last; for k >= d it begins after group k - 1 ends, so these can go last to first. For separate
+// buffers any order gives the same text.
+int base64_turning_group(const char* out, const uint8_t* in, int groups) {
+  // Integers, because pointers into different arrays must not be subtracted.
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  if (from <= to) return 0;
+  const uintptr_t distance = from - to;
+  return distance < static_cast<uintptr_t>(groups) ? static_cast<int>(distance) : groups;
+}
 
 bool is_hex_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -61,26 +90,15 @@
 
 char* fr_base64_encode(char* out, int out_size, const uint8_t* in, int in_size) {
   if (in_size >= 1073741823 || out_size < ((in_size + 2) / 3) * 4 + 1) return nullptr;
-  char* dst = out;
-  int i = 0;
-  for (; i + 3 <= in_size; i += 3) {
-    const uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *dst++ = kBase64Alphabet[(v >> 18) & 0x3F];
-    *dst++ = kBase64Alphabet[(v >> 12) & 0x3F];
-    *dst++ = kBase64Alphabet[(v >> 6) & 0x3F];
-    *dst++ = kBase64Alphabet[v & 0x3F];
-  }
-  // One byte left, such as 4D, gives the 6-bit values 19 and 16 and so "TQ=="; two bytes left give
-  // three characters and one "=".
-  if (i < in_size) {
-    const bool two = i + 1 < in_size;
-    const uint32_t v = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
-    *dst++ = kBase64Alphabet[(v >> 18) & 0x3F];
-    *dst++ = kBase64Alphabet[(v >> 12) & 0x3F];
-    *dst++ = two ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
-    *dst++ = '=';
-  }
-  *dst = '\0';
+  const int groups = in_size > 0 ? (in_size + 2) / 3 : 0;
+  const int turn = base64_turning_group(out, in, groups);
+  auto encode = [&](int k) { put_base64_group(out + 4 * k, in + 3 * k, in_size - 3 * k); };
+  // The groups from `turn` on must go first: they write nothing below 4 * turn, and the groups
+  // before `turn` read nothing from there on.
+  for (int k = groups - 1; k >= turn; k--) encode(k);
+  for (int k = 0; k < turn; k++) encode(k);
+  // Last, because an overlapping input may have had a byte here.
+  out[4 * groups] = '\0';
   return out;
 }
 
@@ -97,6 +115,8 @@
   while ((mark = kBase64Map[*s]) < 64) {
     group = (group << 6) | mark;
     s++;
+    // Four characters have been read before their three bytes are stored, so the writes stay behind
+    // the reads when out is the buffer of in or starts before it.
     if (++count == 4) {
       put(group >> 16);
       put(group >> 8);
@@ -137,6 +157,8 @@
       high = v;
       continue;
     }
+    // Both digits have been read before their byte is stored, so out may be the buffer of text or
+    // start before it.
     if (out != nullptr) out[count] = static_cast<uint8_t>((high << 4) | v);
     count++;
     high = -1;
